When libpng reports an error in the PNG tests, it jumps back to the `setjmp` point while the vector of row pointers is still alive. The vector's destructor never runs, which is undefined behaviour in C++ and leaks the vector's storage. The cut-stream test is built to take that path. It would also pass if encoding failed and left nothing to cut, so it does not show that the cut caused the error. Error jumps should skip no live C++ object. The uncut stream should have to decode through to its end before the cut one is expected to fail.

The three places that use libpng share one shape: an `if (setjmp(png_jmpbuf(png)) == 0)` whose first branch does the work. In each of them, that branch declares `std::vector<png_bytep> ptrs(kH)`, fills it with one pointer per row, and passes `ptrs.data()` to `png_write_image` or `png_read_image`. The vector is therefore created after the `setjmp` and is still alive during the libpng calls that follow it.

That is the cause of the problem. When libpng meets an error, it jumps back to the `setjmp` point instead of returning. The jump leaves the branch without running the destructor of `ptrs`. C++ makes such a jump undefined whenever an equivalent throw and catch would have to run a non-trivial destructor, and `std::vector` has one. In practice the visible effect is a leaked heap block of `kH` pointers, but the language promises nothing here, and a leak checker would be right to complain.

For the encoder and the round-trip test, this only matters when something unexpected goes wrong. For `CutStreamFailsThroughTheErrorHandler`, the jump is the whole point. Half of the stream is enough for the signature and header, as its comment says, so `png_read_info` probably succeeds and the data probably runs out inside `png_read_image`. At that moment `ptrs` exists, so the test most likely goes through undefined behaviour each time it passes.

The same test has a second weakness, which concerns what it proves. It calls `EncodeRgba()`, halves the result and expects `failed` to be true, but it never checks that the encoder produced a usable stream. `EncodeRgba` probably returns an empty `Buffer` when libpng fails, which would fit the round-trip test asserting a size greater than 8 before it goes on. The cut-stream test has no such assertion.

Take an empty buffer as the input. Under the present lines, `in.bytes.size() / 2` is 0, the resize leaves it empty, and the first read should find no data and jump back. The else branch then sets `failed`, and the test passes although no stream was ever cut. Under the new lines, the same empty buffer goes uncut through the decoder first. The decode returns false and `ASSERT_TRUE` stops the test with a failure, which is the right verdict for a broken encoder.

Now take a good stream of, say, 200 bytes. The present lines cut it to 100, jump back, and skip the destructor of `ptrs` if the jump comes after that vector is built. The new lines decode a copy with all 200 bytes and require success, then cut another copy to 100 bytes and require failure. The row pointers exist before the `setjmp` in both runs, so they are destroyed normally when the decoding function returns, whichever way the decode ended.

For the lifetime problem, the fix is to build the row pointers before the `setjmp`. I put the loop that fills them into a small helper, `RowPointers`, which takes the pixel vector and returns the finished table. The table is then initialised in a single statement above the `if`, and the branch holds nothing but libpng calls, the size expectations and the flag. Nobody has to remember to keep the declaration and its loop out of the branch separately.

A plain array, `png_bytep ptrs[kH]`, would also avoid the skipped destructor because it has none. I prefer to keep the vector and state the rule in the comment at the top of the file, because the next C++ object placed in such a branch would bring the problem back. Throwing an exception from an error callback is not a good alternative either, since the exception would have to unwind through libpng's C frames, and that is not safe to rely on.

For the second weakness, the cut-stream test has to decode twice, and the round-trip test already performs almost the same steps. Repeating the `setjmp` block a third time would give the lifetime rule one more place to be broken. I therefore turn the decoding part of the round-trip test into `DecodeRgba`, which returns whether the decode completed, and let both tests call it. The `volatile` flag `ok` stays as it is, because it is still changed after the `setjmp` and read after a possible jump.

The two tests differ today in two details that the shared function has to respect. The cut-stream test installs a callback that ignores warnings, while the round-trip test passes `nullptr` and so gets libpng's default handling. I keep that difference by making the warning callback a parameter. The cut-stream test also calls `png_read_end`, which the round-trip test does not. The shared function needs that call, because without it a stream that is damaged after the pixel data could count as decoded. As a result the round trip becomes slightly stricter, and a complete stream written by libpng should satisfy it.

Reading also moves `readPos` forward in the `Buffer`, so a buffer that has been decoded once cannot simply be cut and decoded again. If it were, the second decode would start where the first one stopped and fail for the wrong reason. The cut-stream test therefore keeps the encoder's result in a const `whole` and takes a fresh copy for each decode, so that both start from the same position. The width and height expectations now run for the cut stream as well whenever its header can be read, and they should hold there because the cut leaves the header alone.

No existing check is lost. The round-trip test still asserts the size, the signature, a successful decode and the pixels, and the cut-stream test still demands a failure from half the stream. What the tests should pin down afterwards is the pair of results in the cut-stream test: the uncut bytes decode to the end, and the same bytes cut in half do not. Because the two decodes differ only in the cut, the failure can be put down to the missing data. The skipped destructor cannot be asserted directly, but a run under a leak checker is a sensible way to confirm that it is gone.

@@ -2,7 +2,9 @@
  * Round-trips an interlaced RGBA image through libpng in memory, then checks that a truncated copy
  * is rejected. Encoder and decoder reach the shared buffer type through callbacks. libpng reports
  * errors by jumping back to the setjmp point, so each use is an if whose first branch does the
- * work and whose fallback handles failure.
+ * work and whose fallback handles failure. That jump runs no destructors, so an object that needs
+ * one must not be alive at a libpng call in the first branch unless it was created before the
+ * setjmp.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -39,6 +41,15 @@
   return static_cast<unsigned char>(x * 37 + y * 11 + c * 60);
 }
 
+// One pointer per row into an RGBA image of kW * kH pixels, four bytes per pixel without row
+// padding. Call it before setjmp: an error jump out of the branch would skip the destructor of a
+// vector created there.
+std::vector<png_bytep> RowPointers(std::vector<unsigned char>* pixels) {
+  std::vector<png_bytep> ptrs(kH);
+  for (int y = 0; y < kH; ++y) ptrs[y] = pixels->data() + y * kW * 4;
+  return ptrs;
+}
+
 Buffer EncodeRgba() {
   Buffer out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -47,14 +58,13 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       for (int c = 0; c < 4; ++c) rows[(y * kW + x) * 4 + c] = Pixel(x, y, c);
+  std::vector<png_bytep> ptrs = RowPointers(&rows);
   // setjmp returns 0 on the direct call and non-zero when libpng jumps back after an error.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &out, WriteToBuffer, nullptr);
     png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_bytep> ptrs(kH);
-    for (int y = 0; y < kH; ++y) ptrs[y] = &rows[y * kW * 4];
     // Takes the complete rows and runs all the Adam7 passes itself.
     png_write_image(png, ptrs.data());
     png_write_end(png, nullptr);
@@ -66,19 +76,17 @@
   return out;
 }
 
-TEST(png, InterlacedRgbaImageDecodesToTheSamePixels) {
-  Buffer in = EncodeRgba();
-  ASSERT_GT(in.bytes.size(), 8u);
-  // The first eight bytes must be the PNG signature.
-  ASSERT_EQ(png_sig_cmp(in.bytes.data(), 0, 8), 0);
-
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Decodes the stream to its end into pixels, which must hold kW * kH * 4 bytes. Returns false if
+// libpng jumped back with an error. A null onWarning selects libpng's default handling.
+bool DecodeRgba(Buffer* in, std::vector<unsigned char>* pixels, png_error_ptr onWarning) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, onWarning);
   png_infop info = png_create_info_struct(png);
-  std::vector<unsigned char> pixels(kW * kH * 4);
+  // The layout matches the 8-bit RGBA that was written.
+  std::vector<png_bytep> ptrs = RowPointers(pixels);
   // A local changed after setjmp has no reliable value after a jump back unless it is volatile.
   volatile bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_set_read_fn(png, &in, ReadFromBuffer);
+    png_set_read_fn(png, in, ReadFromBuffer);
     png_read_info(png, info);
     EXPECT_EQ(png_get_image_width(png, info), png_uint_32(kW));
     EXPECT_EQ(png_get_image_height(png, info), png_uint_32(kH));
@@ -86,44 +94,45 @@
     // passes.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    std::vector<png_bytep> ptrs(kH);
-    // Four bytes per pixel without row padding, matching the 8-bit RGBA that was written.
-    for (int y = 0; y < kH; ++y) ptrs[y] = &pixels[y * kW * 4];
     png_read_image(png, ptrs.data());
+    // Reads what follows the pixel data, so that damage there counts as a failure too.
+    png_read_end(png, nullptr);
     ok = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  ASSERT_TRUE(ok);
+  return ok;
+}
+
+TEST(png, InterlacedRgbaImageDecodesToTheSamePixels) {
+  Buffer in = EncodeRgba();
+  ASSERT_GT(in.bytes.size(), 8u);
+  // The first eight bytes must be the PNG signature.
+  ASSERT_EQ(png_sig_cmp(in.bytes.data(), 0, 8), 0);
+
+  std::vector<unsigned char> pixels(kW * kH * 4);
+  ASSERT_TRUE(DecodeRgba(&in, &pixels, nullptr));
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       for (int c = 0; c < 4; ++c) ASSERT_EQ(pixels[(y * kW + x) * 4 + c], Pixel(x, y, c)) << x << "," << y;
 }
 
 TEST(png, CutStreamFailsThroughTheErrorHandler) {
-  Buffer in = EncodeRgba();
-  // Half the bytes keep the signature and header but not the end of the stream.
-  in.bytes.resize(in.bytes.size() / 2);
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {});
-  png_infop info = png_create_info_struct(png);
+  const Buffer whole = EncodeRgba();
   std::vector<unsigned char> pixels(kW * kH * 4);
-  volatile bool failed = false;
-  // Whichever call below runs out of data lands in the else branch, so the test need not know
-  // where the cut falls.
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_set_read_fn(png, &in, ReadFromBuffer);
-    png_read_info(png, info);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    std::vector<png_bytep> ptrs(kH);
-    for (int y = 0; y < kH; ++y) ptrs[y] = &pixels[y * kW * 4];
-    png_read_image(png, ptrs.data());
-    png_read_end(png, nullptr);
-  } else {
-    failed = true;
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  EXPECT_TRUE(failed);
+  png_error_ptr ignoreWarning = [](png_structp, png_const_charp) {};
+
+  // The uncut stream has to decode first. Otherwise a failed encoder would pass for the error
+  // that the cut is meant to cause.
+  Buffer uncut = whole;
+  ASSERT_TRUE(DecodeRgba(&uncut, &pixels, ignoreWarning));
+
+  // A fresh copy, because decoding moves readPos. Half the bytes keep the signature and header
+  // but not the end of the stream.
+  Buffer cut = whole;
+  cut.bytes.resize(cut.bytes.size() / 2);
+  // Whichever libpng call runs out of data makes the decode fail, so the test need not know where
+  // the cut falls.
+  EXPECT_FALSE(DecodeRgba(&cut, &pixels, ignoreWarning));
 }
 
 }  // namespace
